In the options dialog, watch lists and web content providers move between their exclude and include lists only by selecting a row and then clicking a small arrow button. Double-clicking a row should move it across as well, while a double click that hits no row should leave the lists alone.

On the symbol priority and web content tabs, rows change sides only through the buttons: `clicked` on `include` and `exclude` is connected to handlers such as `lblExclude_Click` and `lblWebExclude_Click`. Neither tab does anything with the grids' `DblClick` signal. Every move therefore takes a selection in one place and a click on a small target in another, which is tedious when several rows have to move.

I connect `DblClick` of each of the four grids to the handler of the button that moves rows out of that grid: `m_lstExclude` to `lblInclude_Click`, `m_lstInclude` to `lblExclude_Click`, and the two web grids in the same way. I prefer this to moving the row inside the new slot, because the button handlers probably hold the selection check and the limit on included watch lists, and a second copy could drift from them. The web connections have to come after `m_lstWebInclude` is created, since that grid is the last control made on its tab.

The button handlers take no row, so they presumably act on the selected one. A double click on empty space could otherwise move a row that merely happens to be selected. `Grid` numbers its rows from 1, so each slot first tests `row >= 1`. With `DblClick(2, 1)` from `m_lstExclude`, nothing happens today, whereas the new connection calls `lblInclude_Click`, which should move the selected row 2. With `DblClick(0, 0)`, nothing happens before or after, even while row 2 is selected.

A test should select a row in each of the four grids, emit `DblClick` for it and expect the row in the opposite grid. It should also emit row 0 with a row selected and expect both row counts to stay the same. One thing still has to be checked with a real mouse double click: the row is removed while the grid is still delivering its own signal, so `Grid` must tolerate that.

@@ -283,6 +283,17 @@
     exclude->setText(QStringLiteral("<"));
     connect(include, &platform::ui::ClickableLabel::clicked, this, [this] { lblInclude_Click(); });
     connect(exclude, &platform::ui::ClickableLabel::clicked, this, [this] { lblExclude_Click(); });
+    // A double click on a row does the same as the button that moves it to the other list. One that
+    // hits no row is passed over, so that it does not move a row that merely happens to be
+    // selected.
+    connect(m_lstExclude, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        if (row >= 1)
+            lblInclude_Click();
+    });
+    connect(m_lstInclude, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        if (row >= 1)
+            lblExclude_Click();
+    });
 }
 
 void OPTIONS_frmOptions::makeChartingTab(QWidget* tab)
@@ -322,6 +333,16 @@
     connect(exclude, &platform::ui::ClickableLabel::clicked, this, [this] { lblWebExclude_Click(); });
     caption(QStringLiteral("include"), QRect(8, 156, 100, 18), tab);
     m_lstWebInclude = makeList(QStringLiteral("lstWebInclude"), QRect(8, 174, 372, 94), tab, true);
+    // Double clicks move rows as on the symbol priority tab. Both lists must exist before they are
+    // connected, so this comes last.
+    connect(m_lstWebExclude, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        if (row >= 1)
+            lblWebInclude_Click();
+    });
+    connect(m_lstWebInclude, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        if (row >= 1)
+            lblWebExclude_Click();
+    });
 }
 
 OPTIONS_frmOptions* OPTIONS_frmOptions::Invoke()
